The raw load measurement gives one time for a whole pass, so a slow stage does not show whether reading the stage files, searching the texture archive, reading the textures or decoding them is to blame. Those costs call for different remedies. When the environment variable TIMEDEMO_RAWLOAD_PHASES is set to a non-empty value, print to stderr how the fastest pass divides its time among these four, with the bytes, archive searches or decoded images behind each. Without the variable, print nothing. The values that MeasureRawLoad returns keep their meaning either way.

MeasureOnce takes a single steady_clock reading at its start and subtracts it from another at its end, so r.seconds covers everything in between. MeasureRawLoad keeps the record of the fastest pass and returns it. The result carries three values: the time, the bytes read and the number of images decoded. Bytes from stage files and bytes from textures go into the same sum, so even the byte count does not tell the two sources apart.

That is a weak basis for acting on the number. A pass has four kinds of work with different causes. Reading the stage files and reading the texture bytes depend on the disk and the file cache, decoding is processor work, and finding an entry has a cost of its own. PakFind rescans the archive's directory on each call, and the texture loop tries .tga, .jpg and .bmp in turn. A texture stored as .bmp therefore costs three scans, and so does a name that is not in the archive at all. Today that cost is hidden inside the total.

The obvious place for the extra values would be RawLoad, but that record is declared in the header and is what the timedemo receives. I leave it alone and keep the breakdown in a private Phases record that MeasureOnce fills through a pointer. The caller that runs MeasureRawLoad with three repeats compiles as before and gets the same three fields with the same meaning.

Since the breakdown cannot travel through the return value, it has to be printed. I make that opt-in through an environment variable, because the public function has no parameter to spare and a normal run should not gain output. The text goes to stderr so that it does not mix with anything written to stdout. A variable that is set but empty counts as off; any other value, including 0, turns the output on. The variable is read once per MeasureRawLoad call, after the passes, so reading it and printing do not fall inside a measured interval.

For the timing I prefer consecutive laps to a separate start and stop around each operation. Lap returns the seconds since a mark and moves the mark to the same reading, so no time is lost between two laps. The mark begins at start, and the last lap is taken just before r.seconds is computed. The four phases therefore add up to the total, apart from the last few instructions and rounding. With separate start and stop pairs, opening the archive or copying a name would belong to no phase, and the reader would have to wonder about the difference.

This means that the small work between phases has to belong somewhere. I charge it to the archive phase: opening the archive, preparing each name, searching for it and closing the archive at the end. The final lap sits outside the block that depends on PakOpen, so a failed attempt to open the archive is counted there too. In that case searches stays at zero, and the phases for reading and decoding textures show zero time.

The two early exits in the texture loop need care. When no entry is found, the loop continues, so the archive lap has to come before that check or the wasted scans would slide into a later lap. A short fread also continues, so I store its outcome in a bool, take the lap and only then decide. The time of a failed read then counts as reading, while r.bytes still grows only after a complete one. Decoding is handled the same way: its time includes images that DecodeArgb rejects, while r.images counts only the successes.

Take a map with two usable names, one stored as .jpg and one absent from the archive. Under the present code the pass yields one time, one byte sum and, if the .jpg decodes, images equal to 1. With the breakdown the archive line also shows 5 searches: two for the .jpg, because .tga is tried first, and three for the absent name. If the stage files hold 1000 bytes and the .jpg holds 400, bytes is still 1400, but the report shows 1000 bytes for stage files and 400 bytes for texture reads.

MeasureRawLoad has to keep the phases together with the record they describe. Each repeat gets a fresh Phases, because several fields are accumulated with += and would otherwise carry over from the previous pass. Both records are replaced under the same r.seconds < best.seconds comparison. If three passes take 30, 20 and 25 ms, the second one is returned and the second one is printed. Taking the minimum of each phase separately would be tempting, but it would describe a pass that never ran, and its sum could be lower than the reported time.

The laps are taken whether or not the output is wanted. This adds at most three clock readings per texture name, which should be small next to a directory scan and a decode. Making them conditional would complicate the loop, and it would also mean that a run with the breakdown measures slightly different code from a run without it. I accept the small constant cost for that reason.

A test should pin down the counts and the output switch, since exact times vary. With a small archive and map it can check the number of searches, the division of the bytes and the image count on stderr, and it can check that stderr stays empty when the variable is unset or empty. It should also check that bytes and images in the returned RawLoad are identical in both modes. The comment at the top of the source needs to mention the variable, because nothing else tells a user that it exists.

@@ -3,11 +3,15 @@
  * MeasureOnce and keeps the fastest pass; MeasureOnce loads the stage files through ReadAll, then
  * takes the texture names out of the map to find images in the archive. Missing files and textures
  * are skipped, not reported.
+ *
+ * With TIMEDEMO_RAWLOAD_PHASES set to a non-empty value in the environment, MeasureRawLoad also
+ * prints to stderr how the fastest pass divides its time.
  */
 #include "bench/timedemo/StageLoads.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +39,44 @@
     return ok;
 }
 
-RawLoad MeasureOnce(int level, int stage)
+// Where the seconds of one pass go. Together the four times make up the pass.
+struct Phases {
+    double   files = 0;                              // reading the stage files
+    double   archive = 0;                            // opening, searching and closing the archive
+    double   reads = 0;                              // reading textures out of the archive
+    double   decoding = 0;                           // failed decodes included
+    uint64_t fileBytes = 0;                          // the stage files' part of RawLoad::bytes
+    uint32_t searches = 0;                           // PakFind calls, up to three for a name
+};
+
+// Seconds since *mark, which moves to now, so that laps in a row leave no time out.
+double Lap(std::chrono::steady_clock::time_point* mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+void PrintPhases(int level, int stage, const RawLoad& r, const Phases& p)
+{
+    const auto line = [](const char* phase, double seconds, uint64_t count, const char* unit) {
+        std::fprintf(stderr, "  %-14s %9.3f ms  %llu %s\n", phase, seconds * 1e3,
+                     (unsigned long long)count, unit);
+    };
+    std::fprintf(stderr, "raw load of stage %d%d: %.3f ms\n", level, stage, r.seconds * 1e3);
+    line("stage files", p.files, p.fileBytes, "bytes");
+    line("archive", p.archive, p.searches, "searches");
+    line("texture reads", p.reads, r.bytes - p.fileBytes, "bytes");
+    line("decoding", p.decoding, uint64_t(r.images), "images");
+}
+
+// phases must come in fresh: most of its fields are added to.
+RawLoad MeasureOnce(int level, int stage, Phases* phases)
 {
     RawLoad r;
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
     static const char* const files[] = {"map", "lightmap", "bsp", "pvs", "lights"};
     std::vector<uint8_t> map, other, image;
     for (const char* kind : files) {
@@ -49,6 +87,8 @@
         std::vector<uint8_t>& into = std::strcmp(kind, "map") == 0 ? map : other;
         if (ReadAll(path, &into)) r.bytes += into.size();
     }
+    phases->files = Lap(&mark);
+    phases->fileBytes = r.bytes;
     uint32_t textures = 0;
     if (map.size() >= 12) std::memcpy(&textures, map.data() + 8, 4);
     if (FILE* pak = PakOpen("data\\textures.pak")) {
@@ -62,22 +102,28 @@
             for (const char* kind : {"%s.tga", "%s.jpg", "%s.bmp"}) {
                 char entry[NameBytes + 8];
                 std::snprintf(entry, sizeof entry, kind, name);
+                ++phases->searches;
                 // Zero means no such entry. On a hit the read below starts at the archive's
                 // current position, so it depends on PakFind having moved there.
                 if ((size = PakFind(pak, entry)) != 0) break;
             }
+            phases->archive += Lap(&mark);
             if (!size) continue;
             image.resize(size);
-            if (std::fread(image.data(), 1, size, pak) != size) continue;
+            const bool whole = std::fread(image.data(), 1, size, pak) == size;
+            phases->reads += Lap(&mark);
+            if (!whole) continue;
             r.bytes += size;
             uint32_t w = 0, h = 0, *pixels = nullptr;
             if (image::DecodeArgb(image.data(), image.size(), &w, &h, &pixels)) {
                 ++r.images;
                 image::FreeArgb(pixels);
             }
+            phases->decoding += Lap(&mark);
         }
         PakClose(pak);
     }
+    phases->archive += Lap(&mark);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
 }
@@ -87,12 +133,19 @@
 RawLoad MeasureRawLoad(int level, int stage, int repeats)
 {
     // One pass always runs, even for zero repeats. The whole record is replaced, so time, bytes
-    // and images belong to the same pass.
-    RawLoad best = MeasureOnce(level, stage);
+    // and images belong to the same pass, and so do the phases.
+    Phases bestPhases;
+    RawLoad best = MeasureOnce(level, stage, &bestPhases);
     for (int i = 1; i < repeats; ++i) {
-        RawLoad r = MeasureOnce(level, stage);
-        if (r.seconds < best.seconds) best = r;
+        Phases phases;
+        RawLoad r = MeasureOnce(level, stage, &phases);
+        if (r.seconds < best.seconds) {
+            best = r;
+            bestPhases = phases;
+        }
     }
+    const char* show = std::getenv("TIMEDEMO_RAWLOAD_PHASES");
+    if (show && *show) PrintPhases(level, stage, best, bestPhases);
     return best;
 }
 
